The test support code that runs programs waits for them without any limit, so a command-line tool that loops or stalls hangs the whole test program and gives no hint which run was at fault. A program that is still running after ten minutes should be killed. The test should then see status -1, whatever the program had written, and a last line on the collected standard error that names the program and the limit. ITDB_TEST_TIME_LIMIT in the environment should set another limit in whole seconds, with 0 meaning no limit, for slow builds and debuggers.

Run waits for its child with a single waitpid call whose options argument is 0. That call returns when the child ends and has no other way out. If the program under test loops forever, or is stopped, the parent sits in waitpid and the test program never reaches its next assertion. The output file of the child may hold a useful clue, but ReadFile is only called after the wait, so nobody gets to see it.

This matters here because the callers feed the tool hostile files, tight memory limits and failing devices, and an endless loop is a likely way for such a case to go wrong. A limit therefore belongs in Run, where every public runner gets it without a change to its signature. ProgramResult can already express the outcome: status is documented as -1 when the program did not exit normally, and a killed program fits that. What is missing is the reason, and I put it at the end of err, because callers already print err when an assertion fails.

The cheapest mechanism would be alarm in the child before execv, since a pending alarm survives exec. I reject it for two reasons. The program may catch or ignore SIGALRM, and a stopped process does not act on SIGALRM until it is continued. SIGKILL sent by the parent has neither weakness. A run under another user id needs a parent that may switch to that user, which in practice means root, and root may also signal the child.

To send that signal the parent must not be blocked, so the wait becomes a loop around waitpid with WNOHANG, measured on steady_clock so that a change of the system time cannot shorten or stretch the limit. Most runs of a command-line tool are short, and a fixed long pause between checks would slow each of them. The pause starts at 1 ms and doubles up to 20 ms, so a short run costs little extra and a long one does not keep the parent busy.

I also consider killing a whole process group, so that the children of a shell script go too. That would require the child to lead its own group before exec, and setsid fails for a group leader. The set-up hook of RunProgramSetUp is meant for things like starting a session, so this would break a documented use. I kill only the direct child. A grandchild can outlive it, but it cannot hold up the parent, because the output goes to files and nobody waits for the end of a pipe.

The default has to be far above any honest run, including a sanitizer build or the script that makes a player's tree, and still finite. Ten minutes seems right. Someone who runs the tests under a slow checker or attaches a debugger needs a way around it, so ITDB_TEST_TIME_LIMIT gives the limit in seconds. A value of 0 passes 0 as the waitpid options, which is exactly the present blocking wait. An empty value, a negative number or text such as "5m" is not a usable limit and falls back to 600 seconds, which is safer than silently waiting forever.

There is a race at the deadline. The program may exit by itself between the last WNOHANG check and the kill. The signal then reaches a process that has already ended, and the waitpid that follows reports its real exit status. I keep that status and add no line to err. Only when the status says that SIGKILL ended the child after the limit has passed does the run count as timed out. If waitpid fails, the status stays -1 as it does now.

Take RunProgram("/bin/sh", {"-c", "echo start; exec sleep 1000"}) with ITDB_TEST_TIME_LIMIT set to 2. At present the variable means nothing, and the call returns after about 1000 seconds with status 0 and out equal to "start\n". With the limit it returns after about 2 seconds with status -1, out still "start\n", and err equal to "killed after 2 s: /bin/sh\n". A run of {"-c", "exit 3"} gives status 3 and an empty err both before and after.

The extra line must stand on its own, because callers cut err with Lines. If the program was killed in the middle of a line, err has no final line feed, so I add one first: "half" becomes "half\nkilled after 2 s: /bin/sh\n". A program that some other signal ends before the limit keeps status -1 and gets no extra line, so tests that expect such an ending see the same text as today.

A test should set the variable to 1, run a shell that prints something and then sleeps, and check status, out and the last line of err. A second case should check that a quick program keeps its exit status under the same limit. The comment at the top describes how Run waits, so it has to mention the limit and the variable, since that is where a reader will look for them.

@@ -3,18 +3,74 @@
  * reads back what it wrote. Output goes through files, not pipes, so a program that writes a lot
  * cannot block on a parent that is only waiting. The public runners differ just in what they pass
  * to Run, and the line helpers split the text it returns.
+ *
+ * A program that runs longer than ten minutes is killed, and a last line in err says so.
+ * ITDB_TEST_TIME_LIMIT in the environment sets another limit in whole seconds, 0 for none.
  */
 #include "support/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/test_support.h"
 
 namespace itdb::test {
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long a program may run, zero for no limit. A value in the environment that is not a whole
+// number of seconds counts as unset.
+std::chrono::seconds TimeLimit() {
+    const char *const value = std::getenv("ITDB_TEST_TIME_LIMIT");
+    if (!value) return kDefaultTimeLimit;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for pid to end, kills it once limit has passed, and sets the result's status. Returns
+// whether that kill is what ended it.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, ProgramResult &result) {
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid blocks, so it never returns 0 and the loop is not entered.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    std::chrono::milliseconds pause{1};
+    bool late = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            // SIGKILL cannot be ignored and also ends a stopped program.
+            late = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (ended != pid) return false;
+    // A program killed by a signal keeps status -1.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // It may have exited by itself just before the kill.
+    return late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 ProgramResult Run(const std::string *outFile, const std::string &program, const std::vector<std::string> &args,
                   std::optional<uid_t> user, ChildSetup setup = nullptr, const void *context = nullptr) {
@@ -48,11 +104,14 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    // A program killed by a signal keeps status -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool timedOut = WaitFor(pid, limit, result);
     if (!outFile) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit.count()) + " s: " + program + '\n';
+    }
     return result;
 }
 
